When something fails partway, the loopback bench leaves things behind. A server that never reports its port keeps running on the servers' CPU, where it can disturb later measurements. Pipe ends stay open when a program cannot be started, and a round that throws leaves its callers registered for the next one. A signal during a wait can also leave a child unreaped.

Failures should clean up what was started or opened and keep today's error messages. Stopping a pid that is no longer our child should return promptly, without the long wait and the SIGKILL. Successful runs must give the same results.

The clearest problem is in the two server constructors. Both assign `pid_` from `startPinned` and rely on the destructor to call `stopChild(pid_)`. C++ does not run the destructor of an object whose constructor throws, and both constructors can throw after the child is already running. The pid is then lost, and the server runs on until it ends by itself or the bench does.

This matters more in a benchmark than in most programs. The servers are pinned to one CPU, so a forgotten server sits on the same CPU as the next one that is started there. If the harness goes on after a failed setup, which I think is likely but have not checked, later timings can include work done by a process that nobody knows about.

An example with `EchoServer`: suppose the program prints "ready" and a newline and then keeps serving. The `sscanf` for "port %d" returns 0, so the constructor throws "the echo server did not say its port". Today the process stays alive after that. With the new code the same text is thrown, but the child gets SIGTERM and is waited for while the exception leaves the constructor. If the program prints "port 40001" instead, `port_` becomes 40001 and `pid_` holds the child in both versions.

`BbsProcess` has the same hole when the log never yields a port. After about 20 s it throws "serve did not say its port", and the server keeps running. Its other failure is already handled: when `waitpid` reports that the server has ended, `pid_` is set to -1 before the throw. I need to preserve the meaning of that step, because a reaped pid may be given to an unrelated process and must not be signalled.

My solution is a small owner for a child process, local to this source file, whose destructor calls `stopChild`. Each constructor holds the child in that owner until the port is known, and only then moves the pid into `pid_`. The early-exit branch of `BbsProcess` releases the pid before throwing. I prefer this to a `stopChild` call in front of each throw, because such calls miss exceptions that no one wrote out, such as a failed allocation while the log is being copied into a string.

Descriptors have the same weakness. `startPinned` opens the `gate` pipe and throws when `fork` fails, without closing either end. `EchoServer` and `runProgram` open a pipe and then call `startPinned`, which can throw, and again both ends stay open. `runProgram` also returns -1 after a failed `fork` without closing `said[0]`. An owner for one descriptor and a pair of them for a pipe cover these exits, with the early closes still written where their timing matters.

That timing must not change. The parent has to close its write end before it reads, otherwise the read never sees the end of the pipe. In the child of `startPinned`, the copy of the write end must be closed before the read at the gate. So I keep explicit resets at those points and leave only the remaining cleanup to scope. Opening a pipe reports failure as a bool, because `runProgram` answers it with -1 while the other two functions throw "cannot make a pipe".

Scope-based cleanup brings one new danger around `fork`. The child is a copy of the bench, and if an exception were thrown there, it would unwind through the bench's own objects and could stop servers that belong to the parent. Today the `argv` vector is built inside the child, and that is an allocation which can throw. I therefore build it before the `fork` in both places. After that, the child makes system calls and ends in `execv` or `_exit`, so nothing in it unwinds.

`roundTrip` leaves something different behind. It uses a static epoll instance, and its callers are taken out only by the loop at the very end. The timeout throw skips that loop, so the callers remain registered with the indexes of the failed round. Say that round had two callers, with indexes 0 and 1, and the next round has only the second one. Adding its descriptor fails because it is still registered, and its event still carries 1, which is past the end of a vector of one. With an instance per round, it is registered afresh with index 0.

I considered keeping the static instance and adding a guard that removes each caller. An instance per round is simpler: closing it drops all its registrations, so the removal loop can go, and so can the warning about two threads. It costs one creation and one close per call, but saves one `epoll_ctl` per caller. The creation comes before any caller is registered and the close comes after the trips are collected, so neither falls within a measured trip.

The waits need care too, since more failure paths now depend on them. When a signal interrupts the last `waitpid` in `runProgram`, the function returns -1 and the child is never reaped. The blocking `waitpid` after SIGKILL in `stopChild` has the same flaw. One helper that repeats the call on `EINTR` serves both, and the check in `BbsProcess` as well.

`stopChild` also treats every result other than `pid` as a child that is still running. If the pid is no longer our child, `waitpid` returns -1 each time, so the loop sleeps through all its tries and then sends SIGKILL to a number that may belong to someone else. With `WNOHANG`, only 0 means that the child is still running. The new test therefore returns on any other value, whether the child has just been reaped or was never there to wait for. SIGTERM is still sent first, as now.

Callers keep the same signatures and the same messages. They can notice that a failed constructor takes as long as the server needs to stop, and that an interrupted `runProgram` goes on waiting for the real exit status. In `runProgram` I release the owner just before the final wait. If that wait fails, the result is still -1, and no second attempt is made to stop a pid whose state is unknown.

Tests should pin down the failures. An echo program that prints a wrong first line and then sleeps should produce the same exception and leave no child to wait for. Repeated starts that fail, for example with a CPU that cannot be used, should not raise the number of open descriptors. A round against a silent peer should throw, and a second round with a different set of callers should then succeed. The pinned and unpinned forms of `runProgram` should still return the exit status, with 127 for a program that cannot be executed.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +79,81 @@
     tasks.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   return tasks;
+}
+
+// Closes its descriptor when it goes out of scope, so that an exception or an early return leaves
+// none open. -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the programs started here do not hold them open.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Stops its child when it goes out of scope, unless the pid was released before. A constructor
+// that throws needs this, because the destructor of its object does not run.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { stopChild(pid_); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  pid_t get() const { return pid_; }
+
+  // Gives the child up, to a new owner or because it has been reaped.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// waitpid that starts again when a signal interrupts it; giving up there would leave the child
+// unreaped.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The argument array for execv. It points into the strings, which must outlive it. It is to be
+// made before the fork: an exception in the child would unwind through its copy of the bench and
+// stop servers that belong to the parent.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -151,8 +227,9 @@
 // the parent has pinned it, so threads the program makes inherit the mask. A negative outputFd
 // sends the output to /dev/null; a negative errorFd leaves standard error as the bench's.
 pid_t startPinned(const std::vector<std::string>& arguments, int cpu, int outputFd, int errorFd) {
-  int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  std::vector<char*> argv = argvOf(arguments);
+  Pipe gate;
+  if (!gate.open()) throw std::runtime_error("cannot make a pipe");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + arguments.front());
   if (pid == 0) {
@@ -160,26 +237,23 @@
     // The child closes its own copy of the write end; while that was open, the read below could
     // not see the end of the pipe if the parent died. End of pipe or 'n' makes it exit with 126.
     char go = 0;
-    ::close(gate[1]);
-    if (::read(gate[0], &go, 1) != 1 || go != 'g') ::_exit(126);
+    gate.writeEnd.reset();
+    if (::read(gate.readEnd.get(), &go, 1) != 1 || go != 'g') ::_exit(126);
     // Copies made by dup2 lack the close-on-exec flag, so they survive execv while the pipe ends
     // opened with O_CLOEXEC are closed.
     int none = ::open("/dev/null", O_RDWR);
     ::dup2(none, 0);
     ::dup2(outputFd >= 0 ? outputFd : none, 1);
     if (errorFd >= 0) ::dup2(errorFd, 2);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(gate[0]);
+  gate.readEnd.reset();
   cpu_set_t one = only(cpu);
   bool pinned = ::sched_setaffinity(pid, sizeof one, &one) == 0 && onlyCpuOf(pid) == cpu;
   char go = pinned ? 'g' : 'n';
-  ssize_t told = ::write(gate[1], &go, 1);
-  ::close(gate[1]);
+  ssize_t told = ::write(gate.writeEnd.get(), &go, 1);
+  gate.writeEnd.reset();
   if (!pinned || told != 1) {
     // Reaps the child, which has been told 'n' or sees the pipe close, so that no zombie is left.
     stopChild(pid);
@@ -195,11 +269,13 @@
   // 500 tries 10 ms apart give the program about 5 s to end by itself before SIGKILL, which it
   // cannot ignore.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // Only 0 means that the child still runs. Otherwise it has been reaped, now or earlier, and its
+    // number may soon belong to another process, which SIGKILL must not reach.
+    if (waitFor(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  waitFor(pid, nullptr, 0);
 }
 
 int connectLoopback(uint16_t port) {
@@ -266,8 +342,9 @@
 
 std::vector<double> roundTrip(std::vector<LoopbackCaller*>& callers, std::string_view keys,
                               std::string_view answerEnd) {
-  // One epoll instance serves all calls, so two threads must not be in here at once.
-  static int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  // Each round has an epoll instance of its own. Closing it drops every caller registered with it,
+  // so a round that throws leaves none behind for the next, where an index means another caller.
+  OwnedFd poller(::epoll_create1(EPOLL_CLOEXEC));
   std::vector<double> trips(callers.size(), 0);
   for (size_t i = 0; i < callers.size(); ++i) {
     LoopbackCaller& caller = *callers[i];
@@ -278,7 +355,7 @@
     event.events = EPOLLIN;
     // The index, not the descriptor, because it leads to both the caller and its place in trips.
     event.data.u64 = i;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, caller.fd, &event);
+    ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, caller.fd, &event);
   }
   // Each clock starts just before its own send. Reading starts after the last send, so the trips
   // of the first callers include the sends to the others.
@@ -291,7 +368,7 @@
   char buffer[8192];
   while (left > 0) {
     // The 20 s run from the last event on any connection, not from the start of the round.
-    int count = ::epoll_wait(poller, ready, 256, 20000);
+    int count = ::epoll_wait(poller.get(), ready, 256, 20000);
     if (count <= 0) {
       throw std::runtime_error("a caller's answer did not come within 20 s");
     }
@@ -315,27 +392,27 @@
       }
     }
   }
-  // Adding a descriptor that is still registered fails, so they are taken out for the next call.
-  for (LoopbackCaller* caller : callers) ::epoll_ctl(poller, EPOLL_CTL_DEL, caller->fd, nullptr);
   return trips;
 }
 
 EchoServer::EchoServer(const std::string& program, int cpu) {
-  int said[2];
-  if (::pipe2(said, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  pid_ = startPinned({program}, cpu, said[1], -1);
-  ::close(said[1]);
+  Pipe said;
+  if (!said.open()) throw std::runtime_error("cannot make a pipe");
+  // Owned here until the port is known, so that a throw below stops the server.
+  OwnedChild server(startPinned({program}, cpu, said.writeEnd.get(), -1));
+  said.writeEnd.reset();
   // The parent's write end is closed by now, so a server that dies without a word ends this loop
   // instead of blocking it.
   std::string line;
   char c;
-  while (line.find('\n') == std::string::npos && ::read(said[0], &c, 1) == 1) line += c;
-  ::close(said[0]);
+  while (line.find('\n') == std::string::npos && ::read(said.readEnd.get(), &c, 1) == 1) line += c;
+  said.readEnd.reset();
   int port = 0;
   if (std::sscanf(line.c_str(), "port %d", &port) != 1 || port <= 0) {
     throw std::runtime_error("the echo server did not say its port");
   }
   port_ = static_cast<uint16_t>(port);
+  pid_ = server.release();
 }
 
 EchoServer::~EchoServer() { stopChild(pid_); }
@@ -348,9 +425,10 @@
                                         // Hundreds of callers from one address, on purpose.
                                         "--per-address", "0", "--new-players-per-hour", "0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = startPinned(arguments, cpu, -1, log);
-  ::close(log);
+  OwnedFd log(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Owned here until the port is known, so that a throw below stops the server.
+  OwnedChild server(startPinned(arguments, cpu, -1, log.get()));
+  log.reset();
   // The log says "listening on 127.0.0.1:PORT" once the port is bound.
   const std::string said = "listening on 127.0.0.1:";
   // Polls the log for about 20 s at most. The port is taken once a character that is not a digit
@@ -367,13 +445,15 @@
     }
     // Gives the pid only once the program has ended, so a server that fails at its start is
     // reported at once, with its log.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (waitFor(server.get(), nullptr, WNOHANG) == server.get()) {
+      // Reaped just now, so the number is free for another process and must not be signalled.
+      server.release();
       throw std::runtime_error(program + " serve stopped: " + text.str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ == 0) throw std::runtime_error(program + " serve did not say its port; see " + logPath_);
+  pid_ = server.release();
 }
 
 BbsProcess::~BbsProcess() { stopChild(pid_); }
@@ -394,35 +474,40 @@
 // Runs a program to its end and returns its exit status, or -1 when it was killed by a signal or
 // could not be started; a failed exec shows as 127. A cpu below 0 leaves it unpinned.
 int runProgram(const std::vector<std::string>& arguments, std::string* output, int cpu) {
-  int said[2] = {-1, -1};
-  if (output && ::pipe2(said, O_CLOEXEC) != 0) return -1;
+  // Without an output the pipe stays unopened and both its ends are -1.
+  Pipe said;
+  if (output && !said.open()) return -1;
   pid_t pid;
   if (cpu >= 0) {
-    pid = startPinned(arguments, cpu, said[1], -1);
+    pid = startPinned(arguments, cpu, said.writeEnd.get(), -1);
   } else {
+    std::vector<char*> argv = argvOf(arguments);
     pid = ::fork();
     if (pid == 0) {
-      std::vector<char*> argv;
-      for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
       int none = ::open("/dev/null", O_RDWR);
-      ::dup2(said[1] >= 0 ? said[1] : none, 1);
+      ::dup2(said.writeEnd.get() >= 0 ? said.writeEnd.get() : none, 1);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
   }
   // The read below ends when the last write end is closed, and the parent holds one of them.
-  if (said[1] >= 0) ::close(said[1]);
+  said.writeEnd.reset();
   if (pid < 0) return -1;
+  // Stops the program if keeping its output throws.
+  OwnedChild child(pid);
   // Read to the end before waiting: a program with more output than the pipe holds would block on
   // its write and never exit.
   if (output) {
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(said[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(got));
-    ::close(said[0]);
+    while ((got = ::read(said.readEnd.get(), buffer, sizeof buffer)) > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    }
+    said.readEnd.reset();
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // The wait reaps the child, after which its pid must not be signalled any more.
+  child.release();
+  if (waitFor(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
